The measurement window tests for a reset dial gauge, refused entries and pasted readings look mainly at the sheet's own text. If the print mirror, the displacement kept for the anchor or the chart's coordinates went stale in these cases, the tests would still pass, and a wrong value could reach a printout or an evaluation.

Please have these cases confirm that the printed row and the kept displacement agree with the sheet, and that plotted points stand at the right place. Also cover a refused entry over an existing reading, and readings cut and pasted back.

The measurement window shows one reading in several places. The sheet `grid` holds the typed text, `print` is the grid that mirrors it for printing, `shownAnchor()` returns the record with the readings typed so far, and the `Chart2D` beside the sheet plots them. A user sees the sheet first, but the printout and any later use of the record depend on the other copies.

The dial gauge reset test currently compares only `elongation(4)` and `elongation(5)`, which read the sheet. When the reading in row 3 is corrected to 21, the sheet must show 13.50 in row 5, and that is checked. Nothing there would notice if `print` still said 12.50, or if the `Displacement` of that row kept its old value.

This case matters most, because the changed cell and the affected row are different rows. A mistake in the range of rows being refreshed shows up below the typed cell, not in it. A mirror that follows the typed cell but not the recomputed rows would pass today.

The paste test has a similar gap. It checks the two elongation texts and then that the chart has three points. Three points at wrong coordinates satisfy that count.

The refused entries are checked through the sheet's text and the messages. The first one, "0,32", goes into an empty cell, so it says nothing about an elongation that already exists. What a user cares about is that a slip of the finger over a good reading leaves that reading, its elongation and its plotted point alone.

I put the comparison into the fixture as `expectRow`, which takes a row, the expected first reading and the expected elongation. It compares both texts in the sheet and in the mirror, then the kept `Displacement`. An empty elongation must correspond to `MissingValue` in the record, since the project uses −99 for an empty reading cell. The alternative is to repeat five checks at each call, which is how one of the copies gets forgotten. `SCOPED_TRACE` names the row, so a failure inside the helper still points to the right case.

The expected texts are passed in as literals and not read from the sheet. Comparing the mirror with the sheet alone would accept two equally wrong texts. The mirror's columns 11 and 14 get names in the fixture, because they differ from the sheet's `ColMeasured1` and `ColElongation` and a bare number invites confusion.

For the chart I add `expectPoint`, which relates a point's index to a sheet row. It compares x with the row's elongation and y with the load in `ColLoad`. Reading the load from the sheet keeps the helper independent of the plan's numbers, and the elongation itself is pinned by `expectRow` beforehand. The bounds check comes first, so a missing point gives a failed check instead of an invalid access.

Take the reset example. The first gauge starts at 10, and row 3 reads 20, so the elongation there is 10.00. Row 4 restarts at 2 and reads 2, so it also stands at 10.00, and row 5 reads 4.5, which gives 10 + 2.5 = 12.50. After row 3 becomes 21, rows 3, 4 and 5 should be 11.00, 11.00 and 13.50. The present lines check the last of these in the sheet; the new ones check all three rows in the sheet, the mirror and the record, and also the plotted point for row 3.

Deleting the reset's initial reading gives 2 − 10 = −8.00 in row 4 and 4.5 − 10 = −5.50 in row 5. Those expectations stay, and they now cover the mirror and the record too. I also keep row 3 at 11.00 there, because removing a reset further down must not disturb the rows above it.

For refusals, a new case starts from row 2 with reading 12.50 and elongation 2.50. Entering "12,75" or "1000" must raise one message each and leave the row and its point as they were. `EntryRefused` is documented as leaving the cell's text in place, so this follows from the grid's contract. A paste of "12,75" over row 2 and "13.75" into row 3 then mixes both outcomes: row 2 keeps 2.50 while row 3 becomes 3.75. In the existing refusal case, I also check that the window is not marked as modified when its first entry is refused.

Cutting deserves its own case because a cut empties a block, which `SpreadGrid` announces with `BlockCleared`, whereas a paste raises `Change` per cell. I use both measuring points in row 2: 12.5 against 10 gives 2.5, 23.5 against 20 gives 3.5, and their mean is 3.00. After the cut, row 2 is empty in every copy and its displacement is missing, row 3 still reads 3.75, and the second plotted point belongs to row 3. `ClipboardPaste` at the same place must bring back 3.00 and the third point.

The readings are chosen with fractions such as 0.5 and 0.75, so the float subtraction is exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. I call `settle()` before the chart checks, because the window finishes its chart work after an edit. The rows I look up in the chart are the first three, which belong to the first cycle; whether later cycles share that series is probably so, but these checks do not depend on it.

The tests need no new include and no change to the window. Each existing expectation survives, either as it stands or inside `expectRow` with the same text. The chart count in the paste test becomes an `ASSERT_EQ`, since the coordinate checks only make sense once the three points are there. What still has to be checked is a run against the real window, as I infer from its interface that the mirror and the record are refreshed for every recomputed row.

@@ -37,6 +37,31 @@
     const std::vector<ChartPoint>& chartPoints() const
     {
         return control<ui::Chart2D>(*window, "Chart2D1")->data().groups.at(0).series.at(0).points;
+    }
+
+    // Where the print mirror carries the first reading and the elongation.
+    static constexpr int PrintMeasured1 = 11;
+    static constexpr int PrintElongation = 14;
+
+    // The row's first reading and elongation stand alike in the sheet and the
+    // print mirror, and the anchor keeps that elongation (−99 for none).
+    void expectRow(int row, const QString& measured, const QString& elongated) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid->GetText(Col::ColMeasured1, row), measured);
+        EXPECT_EQ(print->GetText(PrintMeasured1, row), measured);
+        EXPECT_EQ(elongation(row), elongated);
+        EXPECT_EQ(print->GetText(PrintElongation, row), elongated);
+        const float expected = elongated.isEmpty() ? MissingValue : elongated.toFloat();
+        EXPECT_FLOAT_EQ(window->shownAnchor().Readings[std::size_t(row - 1)].Displacement, expected);
+    }
+    // The chart's point `index` (from 0) shows the row: its load over its elongation.
+    void expectPoint(std::size_t index, int row) const
+    {
+        SCOPED_TRACE("point of row " + std::to_string(row));
+        ASSERT_LT(index, chartPoints().size());
+        EXPECT_FLOAT_EQ(float(chartPoints()[index].x), elongation(row).toFloat());
+        EXPECT_EQ(chartPoints()[index].y, grid->GetText(Col::ColLoad, row).toDouble());
     }
 };
 
@@ -118,16 +143,22 @@
     typeInto(*grid, Col::ColInitial1, 4, "2");
     typeInto(*grid, Col::ColMeasured1, 4, "2");
     typeInto(*grid, Col::ColMeasured1, 5, "4.5");
-    EXPECT_EQ(elongation(5), "12.50");
+    expectRow(4, "2.00", "10.00");
+    expectRow(5, "4.50", "12.50");
     // A corrected reading above the reset moves the rows below it.
     typeInto(*grid, Col::ColMeasured1, 3, "21");
-    EXPECT_EQ(elongation(5), "13.50");
+    expectRow(3, "21.00", "11.00");
+    expectRow(4, "2.00", "11.00");
+    expectRow(5, "4.50", "13.50");
+    settle();
+    expectPoint(2, 3);
     // Deleting the reset's initial reading measures row 4 on the first gauge again.
     grid->SetSelection(ui::CellBlock::cell(Col::ColInitial1, 4));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(elongation(4), "-8.00");
-    EXPECT_EQ(elongation(5), "-5.50");
+    expectRow(3, "21.00", "11.00");
+    expectRow(4, "2.00", "-8.00");
+    expectRow(5, "4.50", "-5.50");
 }
 
 TEST_F(InputWindow, UnreadableEntriesAreRefusedAndTold)
@@ -135,6 +166,8 @@
     MessageScript messages;
     grid->EnterText(Col::ColMeasured1, 4, "0,32");
     EXPECT_EQ(grid->GetText(Col::ColMeasured1, 4), "");
+    expectRow(4, "", "");
+    EXPECT_FALSE(window->modified());
     EXPECT_TRUE(messages.empty()); // told once the entry is over
     settle();
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -156,16 +189,52 @@
     settle();
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ほかに 1 件")));
+    expectRow(5, "", "");
+    expectRow(7, "", "");
+}
+
+TEST_F(InputWindow, RefusedEntryLeavesTheReadingAndItsElongation)
+{
+    grid->SetActiveCell(Col::ColInitial1, 1);
+    grid->PasteText("10\t10\r\n\t12.5\r\n");
+    settle();
+    expectRow(2, "12.50", "2.50");
+
+    MessageScript messages;
+    for (const char* refused : { "12,75", "1000" }) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        grid->EnterText(Col::ColMeasured1, 2, refused);
+        settle();
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectRow(2, "12.50", "2.50");
+        EXPECT_EQ(chartPoints().size(), 2u);
+        expectPoint(1, 2);
+    }
+
+    // A paste refused in one row still fills the next.
+    messages.clear();
+    grid->SetActiveCell(Col::ColMeasured1, 2);
+    grid->PasteText("12,75\r\n13.75\r\n");
+    settle();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectRow(2, "12.50", "2.50");
+    expectRow(3, "13.75", "3.75");
+    EXPECT_EQ(chartPoints().size(), 3u);
+    expectPoint(2, 3);
 }
 
 TEST_F(InputWindow, PastedReadingsAndCopyWithItsMessage)
 {
     grid->SetActiveCell(Col::ColInitial1, 1);
     grid->PasteText("10\t10\r\n\t12.5\r\n\t13.75\r\n");
-    EXPECT_EQ(elongation(2), "2.50");
-    EXPECT_EQ(elongation(3), "3.75");
-    settle();
-    EXPECT_EQ(chartPoints().size(), 3u);
+    expectRow(1, "10.00", "0.00");
+    expectRow(2, "12.50", "2.50");
+    expectRow(3, "13.75", "3.75");
+    settle();
+    ASSERT_EQ(chartPoints().size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        expectPoint(std::size_t(row - 1), row);
 
     MessageScript messages;
     grid->SetSelection({ Col::ColMeasured1, 2, Col::ColElongation, 3 });
@@ -184,3 +253,28 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
     EXPECT_EQ(QApplication::clipboard()->text(), "12.50\t\t\t2.50\r\n13.75\t\t\t3.75\r\n");
 }
+
+TEST_F(InputWindow, CutReadingsTakeTheirElongationAlongAndComeBack)
+{
+    grid->SetActiveCell(Col::ColInitial1, 1);
+    grid->PasteText("10\t10\t20\t20\r\n\t12.5\t\t23.5\r\n\t13.75\t\t\r\n");
+    expectRow(2, "12.50", "3.00"); // the mean of 2.50 and 3.50
+
+    // Both points of row 2 cut: the row is empty everywhere, row 3 stays.
+    grid->SetSelection({ Col::ColMeasured1, 2, Col::ColMeasured2, 2 });
+    grid->ClipboardCut();
+    EXPECT_EQ(grid->GetText(Col::ColMeasured2, 2), "");
+    expectRow(2, "", "");
+    expectRow(3, "13.75", "3.75");
+    settle();
+    EXPECT_EQ(chartPoints().size(), 2u);
+    expectPoint(1, 3);
+
+    grid->SetActiveCell(Col::ColMeasured1, 2);
+    grid->ClipboardPaste();
+    EXPECT_EQ(grid->GetText(Col::ColMeasured2, 2), "23.50");
+    expectRow(2, "12.50", "3.00");
+    settle();
+    EXPECT_EQ(chartPoints().size(), 3u);
+    expectPoint(1, 2);
+}
